The stroke thinning benchmark offers its samples at 100% zoom only. The intake's distance threshold is measured in view pixels, so zoom decides how many samples survive, and that effect is not measured today. We want thinning without averaging timed when zoomed out and zoomed in as well. We also want a plain loop that applies the same time and distance thresholds at matching zooms, because appending every sample says little about what thinning should cost. Both should report how many samples they keep. The existing benchmarks must keep their names, arguments and meaning so that results remain comparable.

The thinning benchmark sets minDistance to 1.0 and minTime to 25, then passes every sample to AddPoint with a literal scale of 1.0. Its only argument is the averaging window, stored in pointCounter. AddPoint's scale converts canvas distances to screen distances, so a fixed 1.0 means that one canvas pixel always equals one view pixel. The benchmark therefore covers a single balance between the distance threshold and the time threshold.

Zoom shifts that balance. Take a sample 0.5 canvas pixels and 4 ms after the last accepted one, once the stroke holds at least 8 samples. At scale 1.0 it is under both thresholds and is refused. At scale 4.0 the same step is 2 view pixels, so it is accepted. Conversely, a step of 3 canvas pixels within 4 ms is accepted at 1.0, but at 0.25 it is only 0.75 view pixels and is refused until enough time has passed. Zoomed out, the work is mostly refusals; zoomed in, it is mostly appends. Those are different workloads, and today only the middle one is timed.

The obvious route is a second argument on BM_ThinStroke, but it has a cost. Google Benchmark builds the reported name from the arguments, so BM_ThinStroke/0 would become BM_ThinStroke/0/100, and anyone comparing with earlier results by name would lose the match. One registration also cannot mix one-argument and two-argument cases. I prefer to move the measured body into a helper, ThinSamples, which takes the window and the scale. BM_ThinStroke stays as a thin wrapper that passes its argument and 1.0, so its two cases offer exactly the same samples with the same settings as before.

The zoomed variant, BM_ThinStrokeZoomed, calls the same helper with a window of 0 and takes its zoom in percent, since benchmark arguments are integers. An argument of 25 becomes 0.25 and 400 becomes 4.0. I leave averaging off there because it changes the positions that are compared, which would mix two effects in one number. I register only 25 and 400, since 100 would repeat BM_ThinStroke/0.

The other half of the need is the reference. Appending all samples is a useful lower bound for storage, but it makes no decision per sample and keeps everything. Beside a benchmark that refuses many samples, it does not show how much of the time is the intake's own overhead. BM_ThinReference compares each sample with the last one kept, using the same 25 ms and one view pixel, and I keep BM_AppendSamplesReference as it is. The new loop runs at 25, 100 and 400, so its middle case sits beside BM_ThinStroke/0 and the outer two beside the zoomed cases.

Its conditions have to follow AddPoint's contract. The thresholds apply only once 8 samples are stored, so the loop tests them when out.size() is at least 8. A sample is skipped only when less than 25 ms have passed and the squared scaled distance is below 1.0, so a sample exactly one view pixel away is kept, matching "at least minDistance". A sample 24 ms later and close by is skipped, while one 28 ms later is kept regardless of distance. Comparing squared distances avoids a square root without changing the threshold.

One difference remains deliberate: AddPoint also refuses a sample on the last accepted position, and the plain loop does not. That matters only for repeated positions, which a moving pen stroke probably does not contain here, so the comment states the omission. The loop reads the time from the samples, whereas the intake benchmark sets the headless clock to the same s.time before each offer, so both work from the same tick values.

The helper already publishes the kept counter, and the reference publishes the same counter from its last pass. That makes the check after building simple: at equal zoom and without averaging the two counts should agree or be very close, and a large gap would mean that the loops do not do comparable work. I would look at that before reading the times. The count should also not be lower at 400 than at 25. No timing belongs in a test, since it depends on the machine.

@@ -30,9 +30,10 @@
   return s;
 }
 
-// The stroke intake's thresholds: 1 view pixel or 25 ms; range(0) is the
-// averaging window.
-void BM_ThinStroke(benchmark::State& state) {
+// Offers the samples to a stroke with the intake's thresholds, 1 view pixel
+// or 25 ms; window is how many earlier samples are averaged into each new
+// one, scale the zoom from canvas to view.
+void ThinSamples(benchmark::State& state, int32_t window, double scale) {
   const std::vector<TStrokePoint> samples = PenSamples();
   CHeadlessPlatform platform;
   CPlatformScope scope(platform.Services());
@@ -40,18 +41,50 @@
   CStroke stroke;  // kept, so the runs measure the intake, not the allocator
   stroke.minDistance = 1.0;
   stroke.minTime = 25;
-  stroke.pointCounter = int32_t(state.range(0));
+  stroke.pointCounter = window;
   for (auto _ : state) {
     stroke.Clear();
     for (const TStrokePoint& s : samples) {
       platform.tick.Set(s.time);
       TStrokePoint p = s;
-      stroke.AddPoint(p, 1.0, false, false);
+      stroke.AddPoint(p, scale, false, false);
     }
     kept = stroke.GetPoints().size();
     benchmark::DoNotOptimize(stroke.GetPoints().data());
   }
   state.counters["kept"] = double(kept);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+
+// At 100% zoom; range(0) is the averaging window.
+void BM_ThinStroke(benchmark::State& state) {
+  ThinSamples(state, int32_t(state.range(0)), 1.0);
+}
+
+// Without averaging; range(0) is the zoom in percent.
+void BM_ThinStrokeZoomed(benchmark::State& state) {
+  ThinSamples(state, 0, double(state.range(0)) / 100);
+}
+
+// Reference: the same thresholds by a plain loop, without averaging or the
+// check for a repeated position; range(0) is the zoom in percent.
+void BM_ThinReference(benchmark::State& state) {
+  const std::vector<TStrokePoint> samples = PenSamples();
+  const double scale = double(state.range(0)) / 100;
+  std::vector<TStrokePoint> out;
+  for (auto _ : state) {
+    out.clear();
+    for (const TStrokePoint& s : samples) {
+      if (out.size() >= 8) {  // the intake takes the first 8 unthinned
+        const TStrokePoint& last = out.back();
+        const double dx = (s.x - last.x) * scale, dy = (s.y - last.y) * scale;
+        if (s.time - last.time < 25 && dx * dx + dy * dy < 1.0) continue;
+      }
+      out.push_back(s);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["kept"] = double(out.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
 }
 
@@ -109,6 +142,8 @@
 }
 
 BENCHMARK(BM_ThinStroke)->Arg(0)->Arg(2);
+BENCHMARK(BM_ThinStrokeZoomed)->Arg(25)->Arg(400);
+BENCHMARK(BM_ThinReference)->Arg(25)->Arg(100)->Arg(400);
 BENCHMARK(BM_AppendSamplesReference);
 BENCHMARK(BM_InterpolateStroke)->Arg(0)->Arg(1);
 BENCHMARK(BM_LerpReference);
